The practice ladder on the character screen is checked only at its ends: nothing bought, everything bought, and a brief look after one purchase. A part-finished group is not checked row by row, and nobody buys a group through to stage 5. The check that a finished group refuses every stage number presses stage 1 alone. Please cover the ladder at every stage, including what each row shows, that stages are bought in order at their own cost, and which group and stage appear for a given stored step and realm. Existing checks must stay as strict.

The ladder has five rows. Each row is either done, with its success tip shown, or still open, with an upgrade button, a cost and an income. The present tests look at all five rows in two states. With realm level 37 and stored step (2, 5), the rows show group 3 untouched. With realm level 20 and the same stored step, the rows show group 2 complete. Both are end states, in which all five rows look alike.

An end state is a weak witness for a ladder. If a row compared its number with the stage wrongly by one, the untouched and complete groups could catch only part of it. The interesting place is the boundary between the last finished row and the first open one. The first test touches that boundary once, after buying stage 1 of group 3, but it reads three flags there: the tip and button of row 1 and the button of row 2. It does not check that the cost of row 1 has gone, or that rows 3 to 5 are unchanged.

The refusal check in the finished group has a plainer gap. Its comment says that every stage number is refused because the next one would be 6, but the code calls `onPracticeLevelUpgradeBtnClick(1)` and stops there. A fault that let stage 5 be bought again would pass. The comment states the right rule, so I want the code to press 1 to 5 and check group, stage and coin after each press.

The two existing loops check nearly the same things with the expectations reversed. A third and fourth copy for the middle states would be hard to keep consistent, so I put the row rules into one fixture helper, `expectLadder(group, done)`. Rows up to `done` must show the tip and hide the button and cost. Rows above it must do the opposite and carry the texts taken from that row's `getPractice` record. The helper also compares `NowGroup` with the name of the group.

No existing check may get weaker through this. The old loop for group 3 asserts tip, button, cost, cost text and income text for five open rows, and `expectLadder(3, 0)` asserts all of them. The old loop for group 2 asserts the three flags for five finished rows, and `expectLadder(2, 5)` does too. I do not assert cost or income texts on finished rows, because the present tests never pinned them there and a hidden cost text is of no interest to the player.

One detail needs care. The old loop has `ASSERT_NE(rec, nullptr)` in the test body, so a missing record ends the test before the later dereference of `getPractice(3, 1)`. Inside a helper, an `ASSERT` only returns from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that protection. The walk through a group fetches its own record and asserts on it directly.

A shared helper also makes failures harder to place, since the reported line is always the helper's own. I add a trace with the group and the number of finished stages, and another with the row. A failure then names, for example, group 2 with 3 done and row 4, which is enough to find the state in any caller.

The new walk starts from realm level 20 with stored step (1, 5), so the screen offers group 2 from its first stage. Before each purchase it checks the rows, then presses the four stage numbers that are not next and expects no change in group, stage or coin. Then it presses the right one. Take the round where stages 1 and 2 are already bought: presses on 1, 2, 4 and 5 must leave (2, 2) and the coin alone, and a press on 3 must give (2, 3) with the coin lower by the cost in the record for (2, 3).

I call the handler directly for these presses instead of going through the script driver. Finished rows have no button shown, so a scripted click on them would probably fail for that reason and not test the handler's own order rule. The finished-group test already calls the handler this way. Direct calls also let no script time pass between reading the coin and comparing it. After each purchase the walk calls `onRefresh()` itself, so it does not depend on when the screen redraws on its own.

The choice of group and stage is a separate rule, and `UIPlayerView` exposes it as the static `shownPractice`. Its stated contract is that a finished group below the realm's group shows the next group from stage 0. A table of inputs suits it well. Stored (2, 5) with realm group 3 gives (3, 0), and with realm group 2 it stays (2, 5). Stored (2, 4) with realm group 3 stays (2, 4), because the group is not finished.

The table also holds stored (1, 5) with realm group 3, which must give (2, 0). The player moves up one group at a time and does not jump to the realm's group. The present screen tests cannot tell these two rules apart, because in the case they cover the next group and the realm's group are both 3. I start the output variables at -1 so that an output left unset shows up as a failure.

I keep that two-groups-behind case, and the unfinished group below the realm, in the table and off the screen. The helper compares `NowGroup` with the ladder's group, and in the present tests that group always equals the realm's group. Whether the label follows the ladder or the realm when they differ would still have to be checked, so I do not let a new test decide it by accident.

Manual practice gets the same treatment. Today the test shows its button at (1, 1, 0) and checks that it is hidden at stage 1. Its name promises that the button shows only before the first stage, so I run stages 1 to 5 and expect it hidden at each. The ladder is checked there too, which gives every partial state from 1 to 4 a direct look in group 1, independent of any purchase.

I leave one nearby case out: a purchase with too little coin. The exact notice for it does not appear in these tests, and I would be guessing at its text. `practiceAt` gives coin to spare, which should be ample for group 2, so the walk tests order and price and not shortage. All of this stays within the tests: what the screen does for a player does not change, and the new cases only pin down behaviour that the existing checks and the contract of `shownPractice` already imply.

@@ -21,6 +21,23 @@
   std::string text(const std::string& path) { return textOf("UIPlayer", "ContentRoot/" + path); }
   bool shown(const std::string& path) { return activeOf("UIPlayer", "ContentRoot/" + path); }
   std::string row(const char* base, int k) { return base + std::to_string(k); }
+  // Checks the five ladder rows: the first `done` stages of `group` finished, the others open
+  // with the cost and income of their own records.
+  void expectLadder(int group, int done) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", stages done " + std::to_string(done));
+    EXPECT_EQ(text("NowGroup"), MasterManager::Instance().getLevelGroupName(group));
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(row("row ", k));
+      EXPECT_EQ(shown(row("PracticeSuccessTips", k)), k <= done);
+      EXPECT_EQ(shown(row("PracticeLevelUpgradeBtn", k)), k > done);
+      EXPECT_EQ(shown(row("PracticeLevelUpgradeCost", k)), k > done);
+      if (k <= done) continue;
+      const MstPractice* rec = MasterManager::Instance().getPractice(group, k);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(text(row("PracticeLevelUpgradeCost", k)), "灵石 " + CommonUtil::FormatNumber(rec->auto_cost_coin));
+      EXPECT_EQ(text(row("PracticeLevelValue", k)), "+" + CommonUtil::FormatNumber(rec->exp) + " 修为 / 秒");
+    }
+  }
   // Puts the record at a realm level and practice step, with coin to spare, and redraws.
   void practiceAt(int level, int group, int stage) {
     player().level = level;
@@ -33,17 +50,7 @@
 
 TEST_F(PlayerScreenTest, AFinishedGroupBelowTheRealmShowsTheNextGroupFromItsFirstStage) {
   practiceAt(37, 2, 5);  // realm level 37 is in group 3 (金丹)
-  EXPECT_EQ(text("NowGroup"), MasterManager::Instance().getLevelGroupName(3));
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(shown(row("PracticeLevelUpgradeBtn", k)));
-    EXPECT_TRUE(shown(row("PracticeLevelUpgradeCost", k)));
-    EXPECT_FALSE(shown(row("PracticeSuccessTips", k)));
-    const MstPractice* rec = MasterManager::Instance().getPractice(3, k);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(text(row("PracticeLevelUpgradeCost", k)), "灵石 " + CommonUtil::FormatNumber(rec->auto_cost_coin));
-    EXPECT_EQ(text(row("PracticeLevelValue", k)), "+" + CommonUtil::FormatNumber(rec->exp) + " 修为 / 秒");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLadder(3, 0));
   // The stored stage is 5, not 0: no manual practice.
   EXPECT_FALSE(shown("PracticeLevelUpgradeAutoBtn"));
 
@@ -59,33 +66,33 @@
   EXPECT_EQ(player().practice_group, 3);
   EXPECT_EQ(player().practice_level, 1);
   EXPECT_EQ(player().coin, coin - MasterManager::Instance().getPractice(3, 1)->auto_cost_coin);
-  EXPECT_TRUE(shown("PracticeSuccessTips1"));
-  EXPECT_FALSE(shown("PracticeLevelUpgradeBtn1"));
-  EXPECT_TRUE(shown("PracticeLevelUpgradeBtn2"));
+  expectLadder(3, 1);
 }
 
 TEST_F(PlayerScreenTest, AFinishedGroupOfTheRealmShowsEveryStageDone) {
   practiceAt(20, 2, 5);  // realm level 20 is in group 2
-  EXPECT_EQ(text("NowGroup"), MasterManager::Instance().getLevelGroupName(2));
+  expectLadder(2, 5);
+  // Every stage number is refused: the next one would be 6.
+  BigInteger coin = player().coin;
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(shown(row("PracticeSuccessTips", k)));
-    EXPECT_FALSE(shown(row("PracticeLevelUpgradeBtn", k)));
-    EXPECT_FALSE(shown(row("PracticeLevelUpgradeCost", k)));
-  }
-  // Every stage number is refused: the next one would be 6.
-  BigInteger coin = player().coin;
-  screen().onPracticeLevelUpgradeBtnClick(1);
-  EXPECT_EQ(player().practice_level, 5);
-  EXPECT_EQ(player().coin, coin);
+    screen().onPracticeLevelUpgradeBtnClick(k);
+    EXPECT_EQ(player().practice_group, 2);
+    EXPECT_EQ(player().practice_level, 5);
+    EXPECT_EQ(player().coin, coin);
+  }
 }
 
 TEST_F(PlayerScreenTest, ManualPracticeShowsOnlyBeforeTheFirstStage) {
   practiceAt(1, 1, 0);
   EXPECT_TRUE(shown("PracticeLevelUpgradeAutoBtn"));
   EXPECT_EQ(text("PracticeTotalExp"), "");  // no practice step yet
-  practiceAt(1, 1, 1);
-  EXPECT_FALSE(shown("PracticeLevelUpgradeAutoBtn"));
+  expectLadder(1, 0);
+  for (int stage = 1; stage <= 5; ++stage) {
+    practiceAt(1, 1, stage);
+    expectLadder(1, stage);
+    EXPECT_FALSE(shown("PracticeLevelUpgradeAutoBtn"));
+  }
 }
 
 // The income shown is the step's total_exp scaled by the practice income (property 12, in %).
@@ -105,6 +112,49 @@
     screen().onRefresh();
     EXPECT_EQ(text("PracticeTotalExp"), c.shown);
     EXPECT_EQ(text("MainProperty1"), std::to_string(c.percent));
+  }
+}
+
+// At every step the next stage alone can be bought, and it takes the cost of its own record.
+TEST_F(PlayerScreenTest, AGroupIsBoughtStageByStageEachAtItsOwnCost) {
+  practiceAt(20, 1, 5);  // group 1 is finished and the realm is in group 2
+  for (int next = 1; next <= 5; ++next) {
+    SCOPED_TRACE(next);
+    expectLadder(2, next - 1);
+    const MstPractice* rec = MasterManager::Instance().getPractice(2, next);
+    ASSERT_NE(rec, nullptr);
+    const int group = player().practice_group;
+    const int stage = player().practice_level;
+    const BigInteger coin = player().coin;
+    for (int other = 1; other <= 5; ++other) {
+      if (other == next) continue;
+      SCOPED_TRACE(row("out of order: ", other));
+      screen().onPracticeLevelUpgradeBtnClick(other);
+      EXPECT_EQ(player().practice_group, group);
+      EXPECT_EQ(player().practice_level, stage);
+      EXPECT_EQ(player().coin, coin);
+    }
+    screen().onPracticeLevelUpgradeBtnClick(next);
+    EXPECT_EQ(player().practice_group, 2);
+    EXPECT_EQ(player().practice_level, next);
+    EXPECT_EQ(player().coin, coin - rec->auto_cost_coin);
+    screen().onRefresh();
+  }
+  expectLadder(2, 5);
+}
+
+TEST_F(PlayerScreenTest, TheShownPracticeMovesOnOnlyFromAFinishedGroupBelowTheRealm) {
+  struct Case {
+    int storedGroup, storedStage, realmGroup;
+    int group, stage;
+  };
+  for (Case c : {Case{1, 0, 1, 1, 0}, Case{2, 3, 2, 2, 3}, Case{2, 5, 2, 2, 5}, Case{2, 4, 3, 2, 4},
+                 Case{2, 5, 3, 3, 0}, Case{1, 5, 3, 2, 0}}) {  // the last: one group at a time
+    SCOPED_TRACE(::testing::Message() << c.storedGroup << "/" << c.storedStage << " in realm group " << c.realmGroup);
+    int group = -1, stage = -1;
+    UIPlayerView::shownPractice(c.storedGroup, c.storedStage, c.realmGroup, group, stage);
+    EXPECT_EQ(group, c.group);
+    EXPECT_EQ(stage, c.stage);
   }
 }
 
